GetPDFReaderPath says a PDF viewer is installed whenever a file with the name that xdg-mime answers lies directly in an applications folder. It therefore misses a viewer whose desktop entry sits in a subfolder, where the dashes of the answered name stand for folder separators. It also reports a viewer whose entry is marked Hidden=true, or whose TryExec program is gone. We want subfolder entries found in the usual folder precedence, and an empty answer for those hidden or leftover entries, so that users are told correctly whether they can read our PDF documents.

When no test is running, GetPDFReaderPath starts xdg-mime, trims the answer and treats it as a file name. It passes that name to QStandardPaths::locate for ApplicationsLocation and returns the path if it exists. The contents of the entry are never looked at, and the name is never read as anything but a plain file name. Both simplifications produce wrong answers, one in each direction.

The first wrong answer is a false "no viewer". What xdg-mime prints is a desktop file ID, and the desktop specifications form that ID from the path below the applications folder by turning each slash into a dash. For the answer office-viewer.desktop, the file may be office-viewer.desktop itself or viewer.desktop inside a folder called office. The present call only tries the first form, so in the second case locate yields an empty string and the function returns an empty QString although the viewer is there.

The second wrong answer is a false "viewer present". An entry containing Hidden=true is, by the same specifications, to be treated as deleted, and this is how a user masks an entry that the system provides. TryExec names a program whose absence means that the application is not really installed. Today, if /usr/share/applications/viewer.desktop exists with TryExec=viewer and no such program is on the PATH, the function still returns that path. The frame code turns this result into a yes-or-no answer by testing isEmpty, so a stale path counts as an installed viewer.

I keep the xdg-mime query as it is, because it answers the right question, namely which application is the default. What needs replacing is the step from ID to usable entry. That step splits into two questions: which file does the ID mean, and does that file describe something that can be used? I give each question its own helper in the anonymous namespace, since the header must not change and nobody else needs them.

For the first question, EntryBelow tries the whole ID as a file name in a folder. If that fails, it takes each dash after the first character in turn, treats the part before it as a subfolder, and searches that subfolder for the rest. The recursion matters because real names contain dashes too: a-b-c.desktop can mean a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. Simply replacing every dash with a slash would miss the first two. Because it only descends into folders that exist, a name with many dashes does not lead to a search through every possible split.

LocateEntry applies this to the folders of standardLocations in their order and stops at the first match. I prefer this to calling locate first and searching subfolders only afterwards. With that fallback, a plain file in a later folder would win over a subfolder entry in an earlier one, which contradicts the precedence of the folders. The consequence is that the returned path can differ from today's when both exist, and the earlier folder is the correct choice there.

For the second question, EntryInForce reads the file line by line. I considered QSettings with its INI format, but that format has its own rules for escapes, commas and quotes, which do not match those of desktop entries. Only two keys matter, so a small reader is clearer. It must respect groups: an entry can hold further groups after [Desktop Entry], and a key in one of those must not decide about the application. Comment lines and lines without an equals sign are skipped.

TryExec is a string value, so it may contain escapes such as \s for a space or \\ for a backslash. EntryText resolves them before the name goes to QStandardPaths::findExecutable, which accepts both an absolute path and a bare name to be looked up on the PATH. Trimming happens before the escapes are resolved, so an escaped space at the end survives. An unknown escape is kept as written, which is the least surprising outcome for a malformed entry.

If the chosen entry is hidden or its program is missing, the function returns an empty string and does not go on to a later folder. Going on would defeat Hidden, because a user's masking entry would merely uncover the system entry that it is meant to mask. An entry that has neither key, or an empty TryExec, keeps counting as installed. So does one that exists but cannot be opened: it gives no evidence against the viewer, and today's check by existence accepts it as well.

Two inputs show the difference. Take the answer office-viewer.desktop with the file at /usr/share/applications/office/viewer.desktop and no keys against it. Today the result is empty; afterwards the dash at index 6 splits off the existing folder office, viewer.desktop is found there, and the full path comes back. Now take the answer viewer.desktop with TryExec=/opt/viewer/run and that program deleted. Today the result is the path of the entry; afterwards findExecutable returns an empty string and so does the function.

The branch for a running test returns state.pdfReader before any of this, so a path set through the scope is still returned without being checked against the disk. That is necessary: the existing tests set /usr/share/applications/viewer.desktop, which need not exist on the machine that runs them. The comment at the top of the file and the one above the query should state what "installed" now means. The only new include is QFile; QFileInfo is still needed for the file and folder checks.

A test of the real lookup can probably point PATH and the XDG data variables at a temporary folder with a small xdg-mime script in it, without a ShellTestScope. It should pin down a plain entry, a subfolder entry whose own name has a dash, and an earlier folder winning over a later one. It should also cover a hidden entry that masks a usable one, a missing and a present TryExec program, and a Hidden=true in another group that has no effect.

@@ -2,7 +2,8 @@
  * Each call first asks one process-wide state whether a test is running. If so, it records what it
  * was asked and answers from the state's settings; otherwise it goes on to Qt's desktop services
  * or the xdg-mime command. The scope object holds no data itself: its constructor and destructor
- * reset that state, and its methods read and write it.
+ * reset that state, and its methods read and write it. Outside a test, a PDF viewer counts as
+ * installed when its desktop entry is found, is not hidden, and does not name a missing program.
  */
 #include "app/platform/shell.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -34,6 +36,81 @@
     return state;
 }
 
+// The text that a string value of a desktop entry stands for, its escapes resolved.
+QString EntryText(const QByteArray& value)
+{
+    QByteArray text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i)) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default:
+            text += '\\';
+            text += value.at(i);
+            break;
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// Whether a desktop entry is neither marked as deleted nor left behind by a program that is gone.
+bool EntryInForce(const QString& path)
+{
+    QFile file(path);
+    // An entry that cannot be read says nothing against its program.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "TryExec" && !value.isEmpty()
+            && QStandardPaths::findExecutable(EntryText(value)).isEmpty()) return false;
+    }
+    return true;
+}
+
+// The file that a desktop entry's ID means below a folder, else empty. A dash in the ID is either
+// part of a name or stands for a folder separator, so each reading is tried.
+QString EntryBelow(const QString& folder, const QString& id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile()) return path;
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString child = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(child).isDir()) continue;
+        const QString found = EntryBelow(child, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The first match in the order of the applications folders, so a user's entry masks the system's.
+QString LocateEntry(const QString& id)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = EntryBelow(folder, id);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 bool ShellExecuteOpen(const QString& file)
@@ -84,7 +161,8 @@
         state.lookUps.push_back(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
         return state.pdfReader;
     }
-    // The desktop's default application for PDF documents, and its entry where it is installed.
+    // The desktop's default application for PDF documents. The command answers with the ID of its
+    // desktop entry, which still has to be found and checked.
     FILE* query = popen("xdg-mime query default application/pdf 2>/dev/null", "r");
     if (query == nullptr) return {};
     QByteArray answer;
@@ -97,8 +175,10 @@
     // name looked up.
     const QString entry = QString::fromLocal8Bit(answer).trimmed();
     if (entry.isEmpty()) return {};
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-    return QFileInfo::exists(path) ? path : QString();
+    const QString path = LocateEntry(entry);
+    // No later folder is tried for a hidden entry: hiding it is meant to mask the others.
+    if (path.isEmpty() || !EntryInForce(path)) return {};
+    return path;
 }
 
 ShellTestScope::ShellTestScope()
